The start-up tests check how errors raised in handlers are shown only for a window that started well, and they never check whether that error box waits for the user. Once start-up has asked the application to end, a box that still waits would hold up the exit, and no test would notice.

Please cover handler errors after each start-up outcome. The box should wait when the window carries on, and should not wait when an end is pending. Also show that, in both situations, a later handler that succeeds still runs and brings up no box.

The test for errors in handlers dispatches a handler that throws `std::runtime_error("Broken")`, and then one that throws `42`. For the first box it checks the `error` flag and the text, and for the second it checks only the text. `RecordingDialogs` also records a third fact in each box, `waited`, which is true unless `setEndPending()` has been called before. This test never reads it, so an error box that wrongly closes by itself in a healthy window would go unnoticed.

The opposite mistake matters more. `Dialogs` promises that, after `setEndPending()`, every box closes by itself. If a handler fails between the request to end and the moment the event loop acts on it, an error box that waits would hold up the exit until someone clicks it. The start-up loop builds a window for each outcome, but after its checks on the library calls it goes straight to clearing the posted events. None of those windows is asked to show a handler error.

The loop is the natural place for the main check, because each `StartupCase` already states the deciding fact in `endRequested`. A further field such as "error box waits" would only repeat the negation of that one, and the two could drift apart. I therefore pass `!c.endRequested` as the expectation and note the second meaning in the field's comment. The error is dispatched after the checks on the recorded calls, so it cannot disturb them. It also comes before the posted events are removed, while the end is still only requested.

The same steps are needed in more than one test, so they go into a small helper, `expectErrorBox`. It counts the boxes, dispatches a handler that throws, requires exactly one more box, and then compares `error`, `text` and `waited` on the last one. Counting relative to the start matters, because a failed start has already left one or two message boxes behind. The helper is a template over the thrown object, so that `throw error` keeps its static type and an `int` can be raised as easily as an exception. Its `ASSERT_EQ` returns only from the helper, so the loop still reaches `removePostedEvents` when the count is wrong.

Take a library of version 171 with a settings file present. Today the loop ends for this case with one box, the update message, and nothing follows it. With the new check, a handler throws `std::runtime_error("Late")`, and the second box must be `{error: true, text: "Late", waited: false}`. For version 172 with a settings file there is no box beforehand, and the same handler must give a first box with `waited` true. If the form set its own flag but forgot to tell the dialogs, `endRequested()` would still be right, while the box for version 171 would record `waited` as true and fail.

The existing test keeps its explicit form, because its first handler also proves that work done before the throw stays done, which the helper does not look at. I only add the `waited` checks for both boxes there. Its name also says that the window goes on, but its last step is another throw. A handler that finishes normally should follow, with the box count still at two and `endRequested()` still false, so that an error is shown not to end the program.

A separate test covers the same sequence while the end is pending. The loop raises one error per window, which does not show what happens after it. The new test starts with version 171 and raises an exception, then `42`, and neither box may wait. The second text must be empty, as in the healthy window. After that, a handler that succeeds must still run and leave the count at three: the update message and the two errors. The test clears the posted events at its end, as the loop does, so that a requested end does not leak into whatever runs next.

I expect all of this to hold with the program as it stands. The setting of the form's flag and the call to `setEndPending()` are probably made together in `requestEnd()`, which would cover the missing settings file as well as the old library. That pairing still has to be confirmed by running the loop, since it is exactly what the new expectation relies on.

The expected texts are passed as `QString` values, and I keep them to plain ASCII, because how `what()` is decoded is a different question. The helper uses `std::size_t` and the tests throw `std::runtime_error`, so I include `<cstddef>` and `<stdexcept>` directly. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 // Start-up decisions of the window against a recording stand-in for the library.
+#include <cstddef>
+#include <stdexcept>
+
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -16,8 +19,21 @@
     std::int32_t version;
     std::uint8_t iniFile;
     std::vector<std::pair<QString, bool>> boxes;  // text, waited for the user
-    bool endRequested;
+    bool endRequested;  // from then on no box waits, a handler's error box included
 };
+
+// Raises `error` in a handler of `form` and checks the one error box that comes of it.
+template <typename Error>
+void expectErrorBox(kem::app::TMainForm& form, const RecordingDialogs& dialogs, const Error& error,
+                    const QString& text, bool waits) {
+    const std::size_t before = dialogs.boxes.size();
+    form.dispatch([&] { throw error; });
+    ASSERT_EQ(dialogs.boxes.size(), before + 1);
+    const RecordingDialogs::Box& box = dialogs.boxes.back();
+    EXPECT_TRUE(box.error);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.waited, waits);
+}
 
 TEST(Startup, ChecksVersionAndSettingsFileThenLoads) {
     const QString update = QStringLiteral("Обновите DLL!");
@@ -52,6 +68,9 @@
         // defaults of an empty output text.
         EXPECT_EQ(calls[2], "ReadStIniFile 1");
         EXPECT_NE(std::find(calls.begin(), calls.end(), "ReadDigIniFile 17"), calls.end());
+        // A handler's error is shown after every outcome, but must not hold up a pending end.
+        expectErrorBox(form, dialogs, std::runtime_error("Late"), QStringLiteral("Late"),
+                       !c.endRequested);
         // A requested end reaches the application through its event loop.
         QCoreApplication::removePostedEvents(QCoreApplication::instance());
     }
@@ -70,9 +89,31 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(dialogs.boxes[0].error);
     EXPECT_EQ(dialogs.boxes[0].text, "Broken");
+    EXPECT_TRUE(dialogs.boxes[0].waited);
     form.dispatch([] { throw 42; });
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[1].text, "") << "an object that isn't an error has an empty message";
+    EXPECT_TRUE(dialogs.boxes[1].waited);
+    bool ran = false;
+    form.dispatch([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(dialogs.boxes.size(), 2u) << "a handler that succeeds shows nothing";
+    EXPECT_FALSE(form.endRequested());
+}
+
+TEST(Startup, ErrorsWhileTheEndIsPendingDoNotWait) {
+    RecordingLibrary library;
+    library.version = 171;
+    RecordingDialogs dialogs;
+    kem::app::TMainForm form(library, dialogs);
+    ASSERT_TRUE(form.endRequested());
+    expectErrorBox(form, dialogs, std::runtime_error("Broken"), QStringLiteral("Broken"), false);
+    expectErrorBox(form, dialogs, 42, QString(), false);
+    bool ran = false;
+    form.dispatch([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(dialogs.boxes.size(), 3u) << "the version message and the two errors";
+    QCoreApplication::removePostedEvents(QCoreApplication::instance());
 }
 
 }  // namespace
